The DataRow tests let some broken conversions through. Each conversion case hands the pull its own expected value as the prototype, so a pull that returned the prototype unread would pass. Tested cells also sit alone in their row, so a bad cell is always reported in column 1, and the tables do not notice when a pull moves the cursor wrongly.

Make the cases catch these faults for good and bad cells alike. Also cover plain text pulls, a few more number and enum cells, and the column that Fail reports before and after pulls.

The weak point is the last statement of the conversion loop, `EXPECT_EQ(PullAs(c.cell, c.expected), c.expected)`. The second argument of `PullAs` is the prototype, and `PullAs` passes the value inside it straight to `row.Pull(p, "F")`. The prototype is meant to select a type, but here it also carries the answer. An overload that ignored the cell and returned its prototype would satisfy every case in the table.

Take the cell "205", expected as `AttributeType{205}`. At present the pull receives `AttributeType{205}` as its prototype, so returning the prototype and converting the text give the same result. If the prototype is `AttributeType{0}` instead, only a real conversion yields 205, and a pull that echoes its argument fails the comparison.

The obvious repair is to pass a value-initialised prototype everywhere. That works for 205 but not for cases whose expected result is itself the default, such as the empty cell read as `std::vector<int>{}`. There the default prototype would again equal the answer. The prototype therefore has to be chosen against each expected value, so that the two always differ.

I put that choice in a small helper, `OtherThan`, which visits the variant and returns `T{}` unless the value already equals `T{}`, in which case it returns `T(1)`. One expression serves every alternative of `Value`: for numbers and enums `T(1)` is the value 1, for bool it is true, and for a vector it is a list of one element. For the empty `std::vector<int>` the prototype becomes a list holding a single 0, which a pull that returns its prototype would hand back and so fail. The alternative is a third column in the table with a hand-picked prototype per case, but that is more to write and easy to get wrong when a case is added.

The second weakness is the shape of the row. `PullAs` builds `DataRow row(cell, "T.tsv", 3)`, so the tested cell is both first and last, and the row is gone once the pull returns. The error test can then expect only column 1, and a `DataRow` that reported column 1 for every bad cell would pass that table. Nothing in either loop can look at the cursor afterwards either.

I want the row to outlive the pull and the cell to have neighbours. `RowAround` builds the line from "before", the tested cell and "after", joined by tabs, and pulls the first cell so that the cursor stands on the tested one. `PullAs` then takes the row by reference and keeps its job of choosing the overload through `std::visit`. The file name, the line number 3 and the field "F" stay as they are, so the expectations on those three remain valid.

With that layout, one extra line per loop checks the cursor: the next untyped `row.Pull()` must return "after". If a typed pull forgot to advance, that call would return the tested cell again. If it advanced twice, the call would find no cell left. I prefer this to comparing `m_iPullIndex` in the tables, because it checks what the next reader of the row actually receives.

For bad cells the same check needs a moment's thought, because the pull throws. `DataRow` documents that a pull reads the cell, advances the cursor and then converts the text, so a cell that cannot be converted still counts as pulled. The check therefore goes after the try block and also expects "after". This makes one existing comment misleading: "A failed pull leaves the cursor where it was" holds for the pull past the end that it follows, but not for a failed conversion. I narrow its wording to the pull past the last cell.

The error expectations change with the layout. For the cell "-1" read as `std::vector<uint32_t>`, the present test expects `e.Column()` to be 1 and `what()` to begin with "T.tsv:3: column 1 (F): ". With "before" in front of it, the same cell must be reported in column 2, in both places. The fragment "'-1' is not a valid uint" is still looked up in the reason as before.

Moving the table to column 2 would leave column 1 unchecked for reported errors, which I do not want to lose. `Fail` is public and documented as naming the cell pulled last, with no column before the first pull, so it deserves a test of its own. On a two-cell row it is called at columns 0, 1 and 2, with one more pull before each of the last two. Each time the test checks the file, the line, the column, the field and the reason, and then that `m_iPullIndex` has not moved.

That test has no `ADD_FAILURE` after the call, unlike the table of bad cells. `Fail` is declared `[[noreturn]]`, so a statement after it would be unreachable code, and the compiler may assume that control never gets there.

Plain text pulls get a separate test instead of new alternatives in `Value`. `T(1)` does not compile for `std::string`, so including text in the variant would force a special case into `OtherThan`. The separate test reads four cells through the untyped pull, the `std::string` overload and the `std::optional<std::string>` overload. The cell " Meat " must keep its spaces, "1,2" must stay one text, and the empty cell must come back as an empty string that is present in the optional.

The new table entries fill in cells next to those already there. Enum parsing allows surrounding spaces and a leading plus sign, so " Pot " gives `BaseSkinType::Pot` and "+2" gives `BaseSkinType::Hand`, while "-205" is a valid `AttributeType` because that type accepts any number. Among the bad cells, 9223372036854775808 is one above the largest `int64_t`, "0.1x" has trailing text after a double, "+-1" is no enum member, and "101,x" has a bad second element in an attribute list.

For the `int64_t` and double entries I let the expected fragment stop before the type name. The loop already treats the expected text as a fragment of the reason, so this fits the table. What those entries must pin down is the distinction between out of range and not valid, together with the quoted cell. The exact type word is probably "long" and "double", but these cases do not need to depend on it.

The includes need `<optional>`, which the tests use by name, and `<type_traits>` for `std::decay_t` in `OtherThan`. The opening comment describes a one-cell row and a single direct test at the end, so it has to describe the new layout and the last two tests. `DataRow` itself is untouched, and the one thing I still have to check is that the attribute-list message quotes the single element, as the number lists do.

@@ -1,14 +1,18 @@
 /*
  * Checks how DataRow converts text cells to typed values and how it reports cells it cannot
- * convert. One variant type, Value, lets a single table of cases mix target types: PullAs builds a
- * one-cell row and pulls it as whatever type the given Value holds. The last test works on DataRow
- * directly, to follow the cursor over several cells and past the end.
+ * convert. One variant type, Value, lets a single table of cases mix target types: PullAs pulls the
+ * cell at the cursor as whatever type the given Value holds. RowAround puts the tested cell between
+ * two others, so the tables also check that a pull moves the cursor by exactly one cell. The last
+ * two tests work on DataRow directly, to follow the cursor over several cells and past the end, and
+ * to see which cell Fail names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,14 +30,43 @@
                  AttributeType, std::vector<int>, std::vector<uint32_t>, std::vector<uint64_t>,
                  std::vector<float>, std::vector<AttributeType>, std::vector<std::string>>;
 
-// Pulls one cell as the type of `prototype`.
-Value PullAs(const std::string& cell, const Value& prototype) {
+// A row that holds `cell` between two others, with the cursor on `cell`.
+DataRow RowAround(const std::string& cell) {
   // The file name and line number given here, and the field name "F" below, are what the error
   // test expects back in the exception.
-  DataRow row(cell, "T.tsv", 3);
+  DataRow row("before\t" + cell + "\tafter", "T.tsv", 3);
+  row.Pull();
+  return row;
+}
+
+// Pulls the cell at the cursor as the type of `prototype`.
+Value PullAs(DataRow& row, const Value& prototype) {
   // visit hands over the held alternative with its real type, which selects the conversion. The
   // result is wrapped in a Value again so that it can be compared.
   return std::visit([&](const auto& p) -> Value { return row.Pull(p, "F"); }, prototype);
+}
+
+// A value of the same type as `value` that differs from it.
+Value OtherThan(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> Value {
+        using T = std::decay_t<decltype(v)>;
+        // T(1) is the number or enum value 1, or a list of one element.
+        return v == T{} ? T(1) : T{};
+      },
+      value);
+}
+
+TEST(ConfigDataRow, TextPullsReturnTheCellAsItStands) {
+  // Text is neither trimmed nor split, and an empty cell is present, not nullopt.
+  const std::string cells[] = {"Meat", " Meat ", "1,2", ""};
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE("cell '" + cell + "'");
+    EXPECT_EQ(RowAround(cell).Pull(), cell);
+    EXPECT_EQ(RowAround(cell).Pull(std::string("other"), "F"), cell);
+    EXPECT_EQ(RowAround(cell).Pull(std::optional<std::string>{}, "F"),
+              std::optional<std::string>(cell));
+  }
 }
 
 TEST(ConfigDataRow, TypedPullsConvert) {
@@ -65,7 +98,10 @@
       {"1", BaseSkinType::Pot},
       {"Hand", BaseSkinType::Hand},
       {"传说", EquipGradeType::传说},
+      {" Pot ", BaseSkinType::Pot},
+      {"+2", BaseSkinType::Hand},
       {"205", AttributeType{205}},
+      {"-205", AttributeType{-205}},
       {"1,2,3", std::vector<int>{1, 2, 3}},
       {"1, -2", std::vector<int>{1, -2}},
       {"", std::vector<int>{}},
@@ -79,8 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("cell '" + c.cell + "' as type #" + std::to_string(c.expected.index()));
     // Variants are equal only if they hold the same alternative and the same value, so a result of
-    // the wrong type fails too.
-    EXPECT_EQ(PullAs(c.cell, c.expected), c.expected);
+    // the wrong type fails too. The prototype never equals the expected value, so a pull that
+    // merely returns its prototype fails as well.
+    DataRow row = RowAround(c.cell);
+    EXPECT_EQ(PullAs(row, OtherThan(c.expected)), c.expected);
+    EXPECT_EQ(row.Pull(), "after");
   }
 }
 
@@ -113,24 +152,31 @@
       {"1,2,", std::vector<int>{}, "element 3 of '1,2,': empty cell"},
       {"12.5;30", std::vector<float>{}, "element 1 of '12.5;30': '12.5;30' is not a valid float"},
       {"-1", std::vector<uint32_t>{}, "'-1' is not a valid uint"},
+      {"9223372036854775808", int64_t{}, "'9223372036854775808' is out of range for "},
+      {"0.1x", 0.0, "'0.1x' is not a valid "},
+      {"+-1", BaseSkinType{}, "'+-1' is not a member of BaseSkinType"},
+      {"101,x", std::vector<AttributeType>{}, "'x' is not a member of AttributeType"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cell '" + c.cell + "'");
+    DataRow row = RowAround(c.cell);
     try {
-      PullAs(c.cell, c.prototype);
+      PullAs(row, c.prototype);
       // Reached only when the pull did not throw.
       ADD_FAILURE() << "no error";
     } catch (const TableError& e) {
       EXPECT_EQ(e.File(), "T.tsv");
       EXPECT_EQ(e.Line(), 3);
-      // Columns are reported from 1, although the cursor starts at 0.
-      EXPECT_EQ(e.Column(), 1);
+      // Columns are reported from 1, although the cursor starts at 0, so the cell is in column 2.
+      EXPECT_EQ(e.Column(), 2);
       EXPECT_EQ(e.Field(), "F");
       // The expected text is only a fragment of the reason, which is why some cases stop in
       // mid-sentence.
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-      EXPECT_EQ(std::string(e.what()), "T.tsv:3: column 1 (F): " + e.Reason());
+      EXPECT_EQ(std::string(e.what()), "T.tsv:3: column 2 (F): " + e.Reason());
     }
+    // A cell that cannot be converted still counts as pulled.
+    EXPECT_EQ(row.Pull(), "after");
   }
 }
 
@@ -151,8 +197,29 @@
     EXPECT_STREQ(e.what(),
                  "Skin.tsv:12: column 4 (UnlockType): missing cell: the row has only 3 cells");
   }
-  // A failed pull leaves the cursor where it was.
+  // A pull past the last cell leaves the cursor where it was, unlike a failed conversion.
   EXPECT_EQ(row.m_iPullIndex, 3);
+}
+
+TEST(ConfigDataRow, FailNamesTheCellPulledLast) {
+  DataRow row("7\tMeat", "Skin.tsv", 12);
+  // Before the first pull there is no cell to name, which column 0 stands for. Each later round
+  // pulls one more cell and expects its column.
+  for (int column = 0; column <= 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    if (column > 0) row.Pull();
+    try {
+      // Fail never returns, so nothing can follow it here.
+      row.Fail("ID", "taken twice");
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.File(), "Skin.tsv");
+      EXPECT_EQ(e.Line(), 12);
+      EXPECT_EQ(e.Column(), column);
+      EXPECT_EQ(e.Field(), "ID");
+      EXPECT_EQ(e.Reason(), "taken twice");
+    }
+    EXPECT_EQ(row.m_iPullIndex, column);
+  }
 }
 
 }  // namespace
